The rules for fitting walls to their surroundings are written out several times. The four neighbour steps and their mask bits, the test for a gate whose end touches a cell, the test for a building or frame of a kind, and the six-record requirement each have more than one copy, and a change to one copy can silently miss the others. State each of these rules once and have the wall code share it. Walls must keep the pieces, directions and neighbour masks they get today, including next to gates of another race.

The wall code answers two related questions. FindWallConnection says which piece and direction a wall would take on a cell, and GetWallNeighbourMask says which sides of an existing wall are connected. Both build a four-bit mask that indexes kWallShapes, so both must agree on which side owns which bit. Today that agreement rests on two separate static tables named kSteps with the same twelve numbers, and on a comment saying that the bits are the same.

The same four directions appear twice more. ShapeWallAndNeighbours has its own kSteps without the bits, and GateEndAt walks a three by three square and skips the centre and the diagonals to arrive at the same four cells. That makes four descriptions of one neighbourhood, and only two of them carry the bits. Swapping two entries in one mask table would still compile, and the planned shape of a wall would then differ from the shape it takes later.

The gate test is repeated as well. GateEndAt, FindWallConnection and GetWallNeighbourMask each look up a building, check whether it is a wall gate or a frame standing for one, and call IsGateEndAt. The pair of GetBuildingKind and StandsForKind is also written out for walls, once in the guard of ShapeWall and once in the lambda of ShapeWallsAtGate. Finally, FindWallConnection and ShapeWallAndNeighbours both fetch a table and demand exactly six records.

I want one definition for each of these rules. A small table, kWallSteps, holds dx, dy and the bit for up, left, down and right. IsOrBecomes answers the kind question for a finished building or a frame. GateWithEndAt returns the gate on one cell if its end is another given cell. FindWallTable returns the record table only when it has six records. They all go into the building_geometry namespace, where WallOfTableAt and GateEndAt already live, so no header has to change.

The step order matters and I keep it. FindWallConnection remembers the index of the first matching gate and turns it into a direction with gateStep * 64 + 64, so index 0 has to stay up and index 3 has to stay right. ShapeWallAndNeighbours uses the same order for its visits, so the shared table also leaves the order of reshaping unchanged. GateEndAt only returns a bool, so for it the order of the four cells has no effect on the result.

The delicate part is race. It is tempting to put the race check inside GateWithEndAt, because GateEndAt and FindWallConnection both need it. GetWallNeighbourMask behaves differently, though. It first asks GateEndAt whether any gate of the wall's own race touches the cell, and then accepts the gate on the current side without looking at that gate's race. A race check inside the helper would change masks, so the helper leaves race to its callers.

A concrete case shows the difference. Take a wall on cell (10, 10) with no walls beside it, a gate of its own race on (10, 9) and a gate of another race on (11, 10), both with an end at (10, 10). Today GateEndAt is true because of the upper gate, and then both sides pass the second test, so the mask is 1 plus 8, which is 9. With the new lines, the single GateEndAt answer is true and GateWithEndAt finds both gates, so the mask is again 9. With only the foreign gate present, GateEndAt is false and the mask is 0 both before and after. I put a comment on this rule, because nothing in the present code points it out.

A more ordinary case is a wall on (10, 10) with a wall of the same table on (9, 10) and an own-race gate on (11, 10) whose end is (10, 10). GetWallNeighbourMask gives 2 for the left wall and 8 for the gate, so 10 under both versions. FindWallConnection gives mask 2 for the same cell under both versions, because there a gate is only consulted when no wall is adjacent. I am not trying to unify that difference; only the ingredients of the two functions are shared.

The GateEndAt call in GetWallNeighbourMask does not depend on the side being examined. Its arguments are the wall's own cell, race and pointer, yet it runs again for each side without a wall. I ask once before the loop and keep the answer in a bool. A wall with nothing around it then makes one scan of four cells instead of four such scans. A wall enclosed by four walls now pays for one scan that it did not need before, which seems acceptable for a clearer loop.

In FindWallConnection, the present condition skips the gate tests once gateStep is set, although it still looks up the building. I turn that into an early continue after the wall test, so the first gate in step order still wins and later sides can still contribute wall bits. The continue must not come before the wall test, because a wall on a later side would then be missed and the gate direction could be chosen wrongly.

Null handling stays where it is. GetWallNeighbourMask passes m_pWorld straight to the lookups today, and GateWithEndAt passes its world to FindBuildingOnCell in the same way. IsOrBecomes expects a real building, so the lambda in ShapeWallsAtGate keeps its own check of w, and ShapeWall calls the helper with this after testing m_pWorld. FindWallTable returns null for a missing table as well as for one of the wrong size, so each caller needs one test instead of two.

I keep GateEndAt with its name and signature rather than folding it into GetWallNeighbourMask. It has external linkage in a named namespace, and its question, whether any gate of this race touches the cell, is a useful one by itself. Its body becomes a loop over kWallSteps that excludes self and compares the race. The member functions also keep their signatures, because building_place.cpp calls ShapeWall, ShapeWallAndNeighbours and ShapeWallsAtGate when buildings are placed.

The comments move with the rules. The explanation of the bits, including why 5 and 10 both mean piece 2, belongs beside kWallSteps, and the reason for six records belongs beside FindWallTable. The remark above GetWallNeighbourMask should name the shared table as the source of its bits, while its second sentence about gates beside walls remains true.

Tests should pin results rather than helpers. The useful cases are the mixed-race pair with mask 9, the foreign gate alone with mask 0, the wall and gate pair with mask 10, and FindWallConnection with a single gate on each side, which gives directions 64, 128, 192 and 0. A frame that stands for a gate should give the same answers as the finished gate, and a table without six records should still be refused with both outputs at 0. All of these hold for the present code too, so they can be written first and serve as a check on the refactor.

@@ -276,6 +276,16 @@
 
 namespace building_geometry {
 
+// The four direct neighbours of a cell, each with its bit in the mask that indexes kWallShapes: up
+// 1, left 2, down 4, right 8. Up and down give 5, which kWallShapes maps to piece 2 at heading 0;
+// left and right give 10, the same piece at heading 64. Piece 1 has one neighbour, 3 is a corner,
+// 4 has three neighbours and 5 has four. FindWallConnection turns the index of a step into a
+// direction, so the order matters too.
+struct CWallStep {
+  int32_t dx, dy, bit;
+};
+const CWallStep kWallSteps[4] = {{0, -1, 1}, {-1, 0, 2}, {0, 1, 4}, {1, 0, 8}};
+
 // Walls of a table standing on a cell (buildings and passive wall pieces).
 CStoreable* WallOfTableAt(CObjectWorld* world, int32_t x, int32_t y, uint32_t table) {
   if (!InMap(world, x, y)) return nullptr;
@@ -292,16 +302,29 @@
 
 bool IsWallRecord(ParamID id) { return GetParamRecord(id) && CBuilding::KindOf(id) == BUILDING_KIND_WALL; }
 
+// The record table of a wall type. It must hold exactly six records because kWallShapes yields
+// pieces 0 to 5; any other table gives null.
+const CParamTable* FindWallTable(ParamID wall) {
+  const CParamTable* table = GetParamTable(static_cast<int32_t>(ParamTableIndex(wall)));
+  return table && table->GetRecordCount() == 6 ? table : nullptr;
+}
+
+// A building of the kind, or a frame that stands for it.
+bool IsOrBecomes(const CBuilding* b, int32_t kind) { return b->GetBuildingKind() == kind || b->StandsForKind(kind); }
+
+// The gate standing on (gateX, gateY) if one of its ends is the cell (x, y), else null. Its race
+// is left to the caller.
+CBuilding* GateWithEndAt(CObjectWorld* world, int32_t gateX, int32_t gateY, int32_t x, int32_t y) {
+  CBuilding* b = FindBuildingOnCell(world, gateX, gateY);
+  return b && IsOrBecomes(b, BUILDING_KIND_WALL_GATE) && b->IsGateEndAt(x, y) ? b : nullptr;
+}
+
 // A gate of the race whose end touches the cell.
 bool GateEndAt(CObjectWorld* world, int32_t x, int32_t y, int32_t race, const CBuilding* self) {
-  for (int32_t dy = -1; dy <= 1; ++dy)
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-      // Skips the centre and the diagonals, leaving the four direct neighbours.
-      if ((dx != 0) == (dy != 0)) continue;
-      CBuilding* b = FindBuildingOnCell(world, x + dx, y + dy);
-      if (!b || b == self || b->GetRaceOfTemplate() != race) continue;
-      if ((b->GetBuildingKind() == BUILDING_KIND_WALL_GATE || b->StandsForKind(BUILDING_KIND_WALL_GATE)) && b->IsGateEndAt(x, y)) return true;
-    }
+  for (const CWallStep& s : kWallSteps) {
+    const CBuilding* g = GateWithEndAt(world, x + s.dx, y + s.dy, x, y);
+    if (g && g != self && g->GetRaceOfTemplate() == race) return true;
+  }
   return false;
 }
 
@@ -312,25 +335,20 @@
   using namespace building_geometry;
   *piece = 0;
   *direction = 0;
-  const CParamTable* table = GetParamTable(int32_t(ParamTableIndex(wall)));
-  // The table must hold exactly six records because kWallShapes yields pieces 0 to 5. On refusal
-  // the outputs are both 0.
-  if (!world || !table || table->GetRecordCount() != 6 || !IsWallRecord(wall)) return false;
-  // The third number is the mask bit: up 1, left 2, down 4, right 8. Up and down give 5, which
-  // kWallShapes maps to piece 2 at heading 0; left and right give 10, the same piece at heading
-  // 64. Piece 1 has one neighbour, 3 is a corner, 4 has three neighbours and 5 has four.
-  static const int32_t kSteps[4][3] = {{0, -1, 1}, {-1, 0, 2}, {0, 1, 4}, {1, 0, 8}};
+  const CParamTable* table = FindWallTable(wall);
+  // On refusal the outputs are both 0.
+  if (!world || !table || !IsWallRecord(wall)) return false;
   int32_t mask = 0, gateStep = -1;
   for (int32_t i = 0; i < 4; ++i) {
-    const int32_t nx = x + kSteps[i][0], ny = y + kSteps[i][1];
+    const int32_t nx = x + kWallSteps[i].dx, ny = y + kWallSteps[i].dy;
     if (WallOfTableAt(world, nx, ny, ParamTableIndex(wall))) {
-      mask |= kSteps[i][2];
+      mask |= kWallSteps[i].bit;
       continue;
     }
-    CBuilding* g = FindBuildingOnCell(world, nx, ny);
-    if (gateStep < 0 && g && g->GetRaceOfTemplate() == table->m_nRace &&
-        (g->GetBuildingKind() == BUILDING_KIND_WALL_GATE || g->StandsForKind(BUILDING_KIND_WALL_GATE)) && g->IsGateEndAt(x, y))
-      gateStep = i;
+    // The first gate of the wall's race in step order is kept.
+    if (gateStep >= 0) continue;
+    const CBuilding* g = GateWithEndAt(world, nx, ny, x, y);
+    if (g && g->GetRaceOfTemplate() == table->m_nRace) gateStep = i;
   }
   // A gate decides the direction only when no wall is adjacent. Piece 0 is kept, and steps 0 to 3
   // give 64, 128, 192 and, wrapped from 256, 0.
@@ -354,28 +372,25 @@
   return y >= r.top && y < r.bottom && (x == r.left - 1 || x == r.right);
 }
 
-// Uses the same bits as FindWallConnection, since both index kWallShapes. Here a touching gate end
-// sets its bit even when walls are adjacent too.
+// Takes its bits from kWallSteps, as FindWallConnection does. Here a touching gate end sets its
+// bit even when walls are adjacent too.
 int32_t CBuilding::GetWallNeighbourMask() const {
-  static const int32_t kSteps[4][3] = {{0, -1, 1}, {-1, 0, 2}, {0, 1, 4}, {1, 0, 8}};
   const uint32_t table = ParamTableIndex(m_nParamID);
+  const int32_t cx = CellX(), cy = CellY();
+  // Gates count only if at least one of those touching the cell is of the wall's race. Once one
+  // is, a touching gate of another race sets its bit as well.
+  const bool gatesCount = GateEndAt(m_pWorld, cx, cy, GetRaceOfTemplate(), this);
   int32_t mask = 0;
-  for (const auto& s : kSteps) {
-    const int32_t x = CellX() + s[0], y = CellY() + s[1];
-    CStoreable* w = WallOfTableAt(m_pWorld, x, y, table);
-    if (w && w != this)
-      mask |= s[2];
-    else if (GateEndAt(m_pWorld, CellX(), CellY(), GetRaceOfTemplate(), this)) {
-      CBuilding* g = FindBuildingOnCell(m_pWorld, x, y);
-      if (g && (g->GetBuildingKind() == BUILDING_KIND_WALL_GATE || g->StandsForKind(BUILDING_KIND_WALL_GATE)) && g->IsGateEndAt(CellX(), CellY()))
-        mask |= s[2];
-    }
+  for (const CWallStep& s : kWallSteps) {
+    const int32_t x = cx + s.dx, y = cy + s.dy;
+    const CStoreable* w = WallOfTableAt(m_pWorld, x, y, table);
+    if ((w && w != this) || (gatesCount && GateWithEndAt(m_pWorld, x, y, cx, cy))) mask |= s.bit;
   }
   return mask;
 }
 
 void CBuilding::ShapeWall() {
-  if (!m_pWorld || !(GetBuildingKind() == BUILDING_KIND_WALL || StandsForKind(BUILDING_KIND_WALL))) return;
+  if (!m_pWorld || !IsOrBecomes(this, BUILDING_KIND_WALL)) return;
   const int32_t mask = GetWallNeighbourMask();
   // A wall standing alone keeps its current piece and direction.
   if (mask == 0) return;
@@ -420,12 +435,10 @@
 
 // Reshapes the four neighbours of the same table; this wall itself is not touched here.
 void CBuilding::ShapeWallAndNeighbours() {
-  const CParamTable* table = GetParamTable(static_cast<int32_t>(ParamTableIndex(m_nParamID)));
-  if (!table || table->GetRecordCount() != 6 || !m_pWorld) return;
-  static const int32_t kSteps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-  for (const auto& s : kSteps) {
+  if (!m_pWorld || !FindWallTable(m_nParamID)) return;
+  for (const CWallStep& s : kWallSteps) {
     CBuilding* w = dynamic_cast<CBuilding*>(
-        WallOfTableAt(m_pWorld, CellX() + s[0], CellY() + s[1], ParamTableIndex(m_nParamID)));
+        WallOfTableAt(m_pWorld, CellX() + s.dx, CellY() + s.dy, ParamTableIndex(m_nParamID)));
     if (w && w != this) w->ShapeWall();
   }
 }
@@ -440,7 +453,7 @@
   std::vector<CBuilding*> walls;
   auto visit = [&](int32_t x, int32_t y) {
     CBuilding* w = FindBuildingOnCell(m_pWorld, x, y);
-    if (w && (w->GetBuildingKind() == BUILDING_KIND_WALL || w->StandsForKind(BUILDING_KIND_WALL))) walls.push_back(w);
+    if (w && IsOrBecomes(w, BUILDING_KIND_WALL)) walls.push_back(w);
   };
   if (q == 1 || q == 3) {
     for (int32_t x = r.left; x < r.right; ++x) visit(x, r.top - 1), visit(x, r.bottom);
